The crash dump is hard to read right where it should say why the process died. The signal code is a bare number, and a negative code, such as the one `abort()` produces on Linux, comes out as a huge positive one. For a signal that a process sent, the address line shows a meaningless value. The dump should print the code with its sign and, where it is a known one, its symbolic name. For signals sent by a process, it should give the sender's process and user IDs instead of an address. Real faults should keep their address line.

The part of the dump that explains the crash is the signal line followed by `code: ` and `address: `. The signal line is already friendly, because it prints the number and then the name from `signalName`. The code line is not. It casts `si_code` to `unsigned long long` and hands it to `writeField` in base 10, so the reader has to look the number up in a system header, and has to know the signal as well, since code 1 means something different for SIGSEGV and for SIGFPE.

The cast also does real damage to negative codes. `si_code` is an int, and Linux uses negative values for several kinds of signals that come from user space. An abort is the most common case: the C library sends the signal to its own thread, which gives `SI_TKILL`, or -6. Widened to an unsigned 64-bit value, that prints as 18446744073709551610. Nobody recognises this as -6 at a glance, and SIGABRT is one of the signals in `fatalSignals`, so failed assertions and uncaught exceptions will normally look like this.

The address line has a related problem. In `siginfo_t` the address shares storage with the sender's process and user IDs, and which of them is valid depends on the code. The present line always reads `si_addr`. When a process sent the signal, the output is therefore the two IDs glued together and presented as a hexadecimal address, which can send someone searching the memory map for a location that never existed.

Take an abort in process 4242 run by user 1000 on 64-bit little-endian Linux. Today the dump says `code: 18446744073709551610` and `address: 0x3e800001092`, where 0x3e8 is 1000 and 0x1092 is 4242. With the change it says `code: -6 (SI_TKILL)`, then `sender: 4242` and `sender user: 1000`. The `process: ` line that follows carries the same 4242, so it is clear at once that the process ended itself. A SIGSEGV sent from a shell with kill becomes equally obvious, because the code reads `0 (SI_USER)` and the sender is a different process.

An ordinary null pointer read shows that real faults keep what they have. Today it gives `code: 1` and `address: 0x0`. Afterwards it gives `code: 1 (SEGV_MAPERR)` and the same `address: 0x0`. `SI_KERNEL` deserves a name too, because on x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and without the name it is easily mistaken for a null pointer.

For the names I prefer a constant table to nested switches in the style of `signalName`. A code has to be matched together with its signal, and a switch inside a switch for four signals would be long and repetitive. A row with signal 0 covers the codes that mean the same for any signal. The table contains only integer constants and string literals, so it needs no work at run time before the handler can use it. `strsignal` or `psiginfo` would be shorter to call, but neither is guaranteed to be safe inside a signal handler, and this code runs there.

The sign needs its own small function, because `writeField` takes an unsigned value and its other uses here, the address, the process and the thread, are right as they are. `writeSigned` writes the minus and then passes the magnitude to `writeNumber`. I compute the magnitude by subtracting from zero in unsigned arithmetic, so even the most negative value has a defined result. Changing the parameter of `writeField` to a signed type instead would risk printing high addresses wrongly.

For the choice between sender and address I test explicitly for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Treating every code of zero or below as sent by a process would be tempting, but a timer code, for instance, does not fill in the process ID. Such codes keep the address line they have now, and a code missing from the table prints its number followed by `?`, matching what `signalName` does for an unknown signal. The existing tolerance for a null `info` stays: that case still takes the address branch, although its code 0 would now be labelled `SI_USER`.

`SI_TKILL` and `SI_KERNEL` are Linux names, but the neighbouring thread line already relies on `SYS_gettid`, so I accept that without conditional compilation. Callers are not affected: `CrashDump::install` only passes the dump path along. The text of the dump does change, since the code line gains a name and sent signals lose their address line. Whether some script outside the program reads those lines still has to be checked, though the dump is probably meant for people.

A test should crash a child process and read the file it leaves. One case calls `abort()` and expects `code: -6 (SI_TKILL)`, a sender equal to the process line, and no address line. A second reads an unmapped address and expects `SEGV_MAPERR` with that address and no sender. A third has the parent send SIGSEGV with kill and expects `SI_USER` and the parent's process ID.

@@ -19,6 +19,30 @@
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int maxFrames = 64;
 
+// What si_code says about a signal; sig 0 marks the codes that mean the same for every signal.
+struct CodeName
+{
+    int sig;
+    int code;
+    const char *name;
+};
+
+const CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -29,6 +53,15 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : codeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return "?";
 }
 
 void writeText(int fd, const char *text)
@@ -57,6 +90,14 @@
     writeText(fd, p);
 }
 
+void writeSigned(int fd, long long value)
+{
+    const unsigned long long bits = (unsigned long long)value;
+    if (value < 0)
+        writeText(fd, "-");
+    writeNumber(fd, value < 0 ? 0 - bits : bits, 10);
+}
+
 void writeField(int fd, const char *name, unsigned long long value, unsigned base)
 {
     writeText(fd, name);
@@ -79,6 +120,17 @@
     ::close(in);
 }
 
+// The sender's ids share their storage with the fault address; the code tells which of them is valid.
+void writeOrigin(int fd, const siginfo_t *info)
+{
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        writeField(fd, "sender: ", (unsigned long long)info->si_pid, 10);
+        writeField(fd, "sender user: ", (unsigned long long)info->si_uid, 10);
+    } else {
+        writeField(fd, "address: ", (unsigned long long)(info ? info->si_addr : nullptr), 16);
+    }
+}
+
 void writeDump(int fd, int sig, const siginfo_t *info)
 {
     writeText(fd, "velora crash dump\nsignal: ");
@@ -86,8 +138,13 @@
     writeText(fd, " (");
     writeText(fd, signalName(sig));
     writeText(fd, ")\n");
-    writeField(fd, "code: ", (unsigned long long)(info ? info->si_code : 0), 10);
-    writeField(fd, "address: ", (unsigned long long)(info ? info->si_addr : nullptr), 16);
+    const int code = info ? info->si_code : 0;
+    writeText(fd, "code: ");
+    writeSigned(fd, code);
+    writeText(fd, " (");
+    writeText(fd, codeName(sig, code));
+    writeText(fd, ")\n");
+    writeOrigin(fd, info);
     writeField(fd, "process: ", (unsigned long long)::getpid(), 10);
     writeField(fd, "thread: ", (unsigned long long)::syscall(SYS_gettid), 10);
     writeText(fd, "\nbacktrace:\n");
